A GIF whose first frame is smaller than its logical screen gets the wrong size. The decoder paints the frame onto the whole screen, but `readImageSize` and the `fullSize` from `loadImage` and `loadIntactImage` report the frame's size. The photo's stated size then disagrees with the pixels we hold, and callers that use the size to judge a photo are misled. Report the size of the picture the decoder really produces in these cases. A GIF that cannot be decoded should keep the size it gets today, and the size limit on decodes should stay as it is.

The cause is already half described in the code. The comment on `gifCanvas` says that the GIF decoder paints every frame onto a picture the size of the logical screen, however small the frame that the reader reports. `prepareAllowedReader` uses this knowledge when it judges the budget, because it expands `reader.size()` to the canvas. It then throws the canvas away and returns a plain bool, so neither caller learns that the reported size may not be the picture's size.

Both callers go back to `reader.size()`. In `loadWithQt` that value becomes `full`, and `out.fullSize` takes it whenever it is valid, even though `image` has just been decoded and knows better. In `sizeWith` the same value is returned directly as long as it is valid. The existing fallback that decodes the picture covers only a header with no size, not a header whose size describes something else.

Take a GIF with a logical screen of 640x480 and a first frame of 100x80. Today the budget is judged at 640x480, the decoded image is 640x480, and `fullSize` is nevertheless 100x80. `readImageSize` also answers 100x80. With the change, the reported 100x80 and the canvas of 640x480 disagree, so the header counts as not telling the size. `fullSize` then comes from `image.size()`, `readImageSize` decodes the file, and both give 640x480.

The simplest alternative is to return the canvas itself whenever it is valid. I don't want to do that, because the screen in the header is only a claim, and a decoder may well distrust an absurd one and paint a smaller picture. For such a file the canvas would replace one wrong size with another. When the two header values differ, the decoded picture is the only reliable answer, and `sizeWith` already decodes when the header gives no size.

So `prepareAllowedReader` should hand back what it found instead of a bool. I'll give it a small `QtHeader` that holds the reported size and the canvas, with a `fullSize()` that is invalid when only a decode can tell the size. Wrapped in `std::optional`, a refusal is still an empty result, so both callers keep their early `return std::nullopt`. The rule about when to trust the header then lives in one place, and loading and size reading cannot drift apart again.

`loadWithQt` needs little beyond that. Its scaling branch already requires `full.isValid()`, so a GIF with disagreeing sizes is simply read unscaled. This is also the safe choice, since a scaled size computed from the frame would have the wrong proportions for the screen. The existing choice between `full` and `image.size()` then picks the decoded size without any new condition. A comment there should say why the decoded size can be the right one.

`sizeWith` needs one extra step. Today a GIF that reports a frame size but fails to decode still gets that size, and callers such as the disc and sending code treat a missing size as an unreadable photo. If the decode yields nothing, I fall back to `header->reported`, so such a file gets the same answer as before. For a format with no size in its header, `reported` is itself invalid, so a failed decode still ends at the `size.isEmpty()` check and gives nullopt.

The cost is a decode inside a function that is meant to read headers. It applies to a GIF whose reported size differs from its screen, and to the formats with no size in the header, which pay it already. A GIF with a 640x480 screen and a 640x480 first frame has equal values, so `fullSize()` returns the reported size and no pixels are read. For any non-GIF file the canvas is invalid and the reported size stands as it does now.

The budget check must not loosen. It still judges the reported size expanded to the canvas before any pixels are read, and the decode in `sizeWith` comes after it, so a GIF refused for its canvas is refused before the new path is reached. `gifCanvas` still runs before `prepareReader`, though the file position does not depend on that order, because `gifCanvas` only seeks to the start and peeks, and `prepareReader` itself seeks to the start before handing the file to the reader.

A test should write a GIF whose first frame is smaller than its screen and check that `readImageSize`, `fullSize` and the size of the loaded image all agree, with and without a fit box. A second GIF whose frame fills the screen should keep its size. It is also worth checking a GIF cut off after its first image descriptor, to see that its size read gives no worse an answer than today, although how much of such a file the reader accepts still has to be checked.

@@ -57,8 +57,8 @@
 }
 
 // The logical screen of a GIF file: its decoder paints every frame onto a
-// picture of that size, however small the frame the reader reports. Invalid
-// for any other file.
+// picture of that size, however small the frame the reader reports, so the
+// reported size is not always the picture's. Invalid for any other file.
 QSize gifCanvas(QFile& file)
 {
     if (!file.seek(0))
@@ -97,12 +97,33 @@
     reader.setAllocationLimit(kReaderAllocationLimitMb);
 }
 
+// What the header tells of the picture that Qt's reader will give.
+struct QtHeader {
+    QSize reported; // the reader's size (a GIF's first frame); invalid when the header has none
+    QSize canvas;   // a GIF's logical screen; invalid for any other file
+
+    // The size of the picture read unscaled. Invalid when only the decode
+    // tells it: the header has no size, or a GIF's frame and its logical
+    // screen differ (the screen is a claim the decoder need not believe).
+    QSize fullSize() const
+    {
+        if (canvas.isValid() && canvas != reported)
+            return {};
+        return reported;
+    }
+};
+
 // prepareReader, then the decode judged by what the reader will allocate.
-bool prepareAllowedReader(QImageReader& reader, QFile& file, const QByteArray& qtFormat)
-{
-    const QSize canvas = gifCanvas(file);
+// Nullopt when it is refused.
+std::optional<QtHeader> prepareAllowedReader(QImageReader& reader, QFile& file, const QByteArray& qtFormat)
+{
+    QtHeader header;
+    header.canvas = gifCanvas(file);
     prepareReader(reader, file, qtFormat);
-    return qtDecodeAllowed(reader.size().expandedTo(canvas), reader.imageFormat());
+    header.reported = reader.size();
+    if (!qtDecodeAllowed(header.reported.expandedTo(header.canvas), reader.imageFormat()))
+        return std::nullopt;
+    return header;
 }
 
 // The same pixel formats as the JPEG and PNG decoders give.
@@ -114,9 +135,10 @@
 std::optional<DecodedImage> loadWithQt(QFile& file, const QByteArray& qtFormat, QSize fitBox)
 {
     QImageReader reader;
-    if (!prepareAllowedReader(reader, file, qtFormat))
-        return std::nullopt;
-    const QSize full = reader.size();
+    const auto header = prepareAllowedReader(reader, file, qtFormat);
+    if (!header)
+        return std::nullopt;
+    const QSize full = header->fullSize();
     if (fitBox.isValid() && full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize fitted = detail::fitSize(full, fitBox);
         if (fitted != full)
@@ -129,6 +151,7 @@
     out.image = normalizedFormat(image);
     if (out.image.isNull())
         return std::nullopt;
+    // without a size from the header the picture was read unscaled: its own size is the full one
     out.fullSize = full.isValid() ? full : image.size();
     return out;
 }
@@ -255,14 +278,18 @@
         break;
     }
     QImageReader reader;
-    if (!prepareAllowedReader(reader, file, decoder.qtFormat))
-        return std::nullopt;
-    QSize size = reader.size();
+    const auto header = prepareAllowedReader(reader, file, decoder.qtFormat);
+    if (!header)
+        return std::nullopt;
+    QSize size = header->fullSize();
     if (!size.isValid()) {
-        // a format whose header does not tell its size: decode it
+        // a picture whose header does not tell its size: decode it
         QImageReader full;
         prepareReader(full, file, decoder.qtFormat);
         size = full.read().size();
+        // a GIF that does not decode: the frame's size is all there is
+        if (size.isEmpty())
+            size = header->reported;
     }
     if (size.isEmpty())
         return std::nullopt;
